When the listener takes a short step, item ambience looks for tiles that came into range by walking the whole square around the new position and measuring distances for it, although only a thin edge of tiles can be new. The cost therefore grows with the area of the scan distance, and it is paid on each such step. A step should visit only the positions that really came into range, and a rebuild only those within the scan distance. The tiles found and the order they are handled in must stay as they are, for very large distances too.

A listener step has to find the tiles that are within the scan distance of `to` but were not within it of `from`. Today it does so through `forEachScanPosition`, which visits every position of the square around `to`, cut to the map's blocks. The lambda then tests each position with `ambienceDistance`, first against `to` and then against `from`. The tests are correct, but nearly all positions they look at are rejected.

With a scan distance of 8 and blocks covering the whole surroundings, the square holds 17 by 17, so 289 positions. The circle inside it holds 197 of them. All 289 are measured against `to`, and the 197 that pass are measured against `from` as well, which makes 486 square roots. A step from x 10 to x 11 in one row brings exactly one new tile into range per row, so 17 positions survive.

The square's size follows the square of the scan distance, while the new edge follows only its width. At a distance of 100 the square has 40401 positions and a straight step gains 201. This is the frequent path, since a walking player takes it again and again, so the search should be proportional to the edge. The rebuild has a milder form of the same waste, because it walks the corners of the square only to reject them.

A column is the natural unit, because the block loop already goes by x and then by y. In one column, the rows within reach of a centre form a single run, symmetric around the centre's y. If I know the half height of that run, I can iterate over it directly and need no test per position. The new tiles of a step are then the run around `to` minus the run around `from`, which leaves at most one piece below and one above.

For the half height I add `columnReach`, which takes the column offset and the distance. The obvious formula is the root of `distance` squared minus `dx` squared, rounded down. I don't want to rely on that alone, because the range test elsewhere is a comparison of a rounded double, and the two could disagree by a row for very large distances. So the root is only a first guess, and two short loops correct it with the same distance function that the range tests use.

To make that agreement hold by construction, I split the arithmetic out of `ambienceDistance` into `tileDistance`, which works on 64-bit differences. `ambienceDistance` then only widens the coordinates and calls it. The computed length does not decrease as the row offset grows, since squaring, adding and rooting all keep their order under rounding. A correction that stops at the first fitting row therefore finds the true boundary.

I considered pure integer arithmetic and decided against it. The distance is a `uint32_t`, so its square can exceed a signed 64-bit value, and an exact integer circle could differ from the double comparison at extreme sizes. Another idea is to walk only a one-tile band along the square's border, but that is wrong for a circle. In the example step, positions enter in the columns at x 11, 14, 16, 17, 18 and 19, not just in the last one.

The same example shows how the runs subtract. At x 19 the offset from `to` is 8, so the half height is 0, while the offset from `from` is 9 and the column is out of its reach, so the single tile in the listener's row is visited. At x 18 the half height is 3 around `to` and 0 around `from`, so the listener's row is left out and three rows on either side are visited. At x 12 both half heights are 7, and nothing is visited. The old tests accept exactly these positions too.

A column that is wholly out of reach of `from` needs its own case. If I fed the value -1 into the general subtraction, the lower piece would end at `from.y` and the upper piece would start there, so that row could be visited twice. `forEachPositionEnteringReach` therefore checks for `kColumnOutOfReach` and passes the whole run on. In all other cases the pieces cannot overlap, because one ends below the old run and the other starts above it.

The order of visits matters as much as the set. The tracked tables are hash maps, and insertion order may influence which of several equally near tiles is met first when the nearest one is searched. I keep blocks in the order that `getMapBlockOrigins` gives them, then x ascending, then y ascending, with the lower piece before the upper one. `updateTrackedAmbientTile` is thus called for the same positions in the same sequence as now.

The protection against huge distances has to survive. The overlap of square and block is still computed first in 64 bits, so the column loop runs at most once per column of a block, whatever the distance is. The runs are then cut further to the block's rows, which also keeps the casts to `int32_t` exact. A block that misses the square in y would still cost roots for its columns, so I skip it before the x loop, and the comment about loops that do not run needs a small correction.

In the rebuild, the lambda loses its distance test because the walk itself now guarantees it, and only `isMapPosition` remains. In the step, both distance tests go for the same reason. The `isMapPosition` check stays in both places, since a block can probably contain positions that the world does not accept. It is asked for the same positions as before, because it came after the distance tests in both conditions.

The work saved is distance measurement, not item scans, and I shouldn't expect more than that. Each column costs a handful of roots for each of the two centres, so a step at distance 8 handles 17 columns instead of 289 positions. The part of the step that drops or rescans tracked tiles is a separate matter and I leave it alone. The program has a bench that drives `onListenerPositionChanged`, and it is the right place to measure the effect, ideally with a large scan distance as well as the default one.

Tests should pin down equivalence rather than internals. After straight and diagonal steps, the tables should equal those of a rebuild at the new position, including steps over a block border and next to missing blocks. One case should use a scan distance near the top of `uint32_t`, where rounding and overflow would show. Another should place an item on the exact boundary, such as x 19 in the example, and check that it is tracked after the step. The existing oracle test probably covers much of this already, but I still have to check which distances it uses.

@@ -2,7 +2,8 @@
 // items that an ambience counts, how many each ambience counts in its reach,
 // and its nearest counting tile. The map's tile changes are merged into the
 // tick; the listener's steps are applied at once, rescanning only the tiles
-// whose counts can change; longer moves rebuild at the next tick.
+// whose counts can change and visiting only the edge that came into range;
+// longer moves rebuild at the next tick.
 
 #include <algorithm>
 #include <cmath>
@@ -21,23 +22,46 @@
 // measured replaces it.
 constexpr double kNoNearestDistance = std::numeric_limits<double>::max();
 
-// Straight-line distance in x and y; the floor is ignored, so callers compare z themselves. The
-// coordinates are widened first because the difference of two 32-bit values may not fit in 32
-// bits. A diagonal step measures about 1.41 and counts as incremental, two tiles straight measure
-// 2 and do not.
+// Straight-line length of an offset of `dx` columns and `dy` rows. A diagonal step measures about
+// 1.41 and counts as incremental, two tiles straight measure 2 and do not.
+double tileDistance(int64_t dx, int64_t dy)
+{
+    return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// The distance of two positions in x and y; the floor is ignored, so callers compare z themselves.
+// The coordinates are widened first because the difference of two 32-bit values may not fit in 32
+// bits.
 double ambienceDistance(const SoundPosition& a, const SoundPosition& b)
 {
-    const auto dx = double(int64_t(a.x) - int64_t(b.x));
-    const auto dy = double(int64_t(a.y) - int64_t(b.y));
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Every position of the square within `distance` of the centre, on its floor,
-// that lies in one of the map's blocks there. The square is cut to each block
-// in 64-bit arithmetic, so a distance of any size visits no more than the
-// blocks hold; a position without a tile would scan empty anyway.
-template<typename Visit>
-void forEachScanPosition(const SoundPosition& center, uint32_t distance, Visit&& visit)
+    return tileDistance(int64_t(a.x) - int64_t(b.x), int64_t(a.y) - int64_t(b.y));
+}
+
+// Stands for a column in which no tile is within the distance.
+constexpr int64_t kColumnOutOfReach = -1;
+
+// How many rows up and down the tiles of a column, `dx` columns from the centre, stay within
+// `distance`. The root is only a first guess: tileDistance decides, so that the result agrees with
+// the other range tests even where doubles round.
+int64_t columnReach(int64_t dx, uint32_t distance)
+{
+    const double limit = distance;
+    if (tileDistance(dx, 0) > limit)
+        return kColumnOutOfReach;
+    auto rows = int64_t(std::sqrt(std::max(limit * limit - double(dx) * double(dx), 0.0)));
+    while (rows > 0 && tileDistance(dx, rows) > limit)
+        --rows;
+    while (tileDistance(dx, rows + 1) <= limit)
+        ++rows;
+    return rows;
+}
+
+// The rows within `distance` of the centre, on its floor, for each column of
+// each of the map's blocks there: x, the first y and the last y. They are cut
+// to the block in 64-bit arithmetic, so a distance of any size visits no more
+// than the blocks hold; a position without a tile would scan empty anyway.
+template<typename VisitColumn>
+void forEachScanColumn(const SoundPosition& center, uint32_t distance, VisitColumn&& visitColumn)
 {
     constexpr int64_t kSide = SoundWorld::kMapBlockSide;
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
@@ -45,18 +69,54 @@
     const int64_t reach = distance;
     // Each block contributes the overlap of its own span and the square. With the centre at x 100
     // and a distance of 8, a block that starts at x 104 is visited from 104 to at most 108. A
-    // block beyond the square gets a start above its end, and the loops do not run. The 32-bit
+    // block beyond the square gets a start above its end and gives no column. The 32-bit
     // limits keep the casts in the visit exact.
     for (const SoundPosition& origin : soundWorld().getMapBlockOrigins(center.z)) {
         const int64_t fromX = std::max({int64_t(origin.x), int64_t(center.x) - reach, kLowest});
         const int64_t toX = std::min({int64_t(origin.x) + kSide - 1, int64_t(center.x) + reach, kHighest});
         const int64_t fromY = std::max({int64_t(origin.y), int64_t(center.y) - reach, kLowest});
         const int64_t toY = std::min({int64_t(origin.y) + kSide - 1, int64_t(center.y) + reach, kHighest});
+        if (fromY > toY)
+            continue;
         for (int64_t x = fromX; x <= toX; ++x) {
-            for (int64_t y = fromY; y <= toY; ++y)
-                visit(SoundPosition{int32_t(x), int32_t(y), center.z});
-        }
-    }
+            // The column is never out of reach, as x lies in the square.
+            const int64_t rows = columnReach(x - center.x, distance);
+            visitColumn(x, std::max(fromY, center.y - rows), std::min(toY, center.y + rows));
+        }
+    }
+}
+
+// The positions of one column from `fromY` to `toY`; none when the start lies above the end.
+template<typename Visit>
+void forEachRow(int64_t x, int64_t fromY, int64_t toY, uint8_t z, Visit&& visit)
+{
+    for (int64_t y = fromY; y <= toY; ++y)
+        visit(SoundPosition{int32_t(x), int32_t(y), z});
+}
+
+// Every position of the map's blocks within `distance` of the centre, on its floor.
+template<typename Visit>
+void forEachPositionInReach(const SoundPosition& center, uint32_t distance, Visit&& visit)
+{
+    forEachScanColumn(center, distance, [&](int64_t x, int64_t fromY, int64_t toY) {
+        forEachRow(x, fromY, toY, center.z, visit);
+    });
+}
+
+// Of those positions around `to`, the ones that are not within `distance` of `from`, on the same
+// floor. In each column they are what lies below and above the rows around `from`.
+template<typename Visit>
+void forEachPositionEnteringReach(const SoundPosition& from, const SoundPosition& to, uint32_t distance, Visit&& visit)
+{
+    forEachScanColumn(to, distance, [&](int64_t x, int64_t fromY, int64_t toY) {
+        const int64_t rows = columnReach(x - from.x, distance);
+        if (rows == kColumnOutOfReach) {
+            forEachRow(x, fromY, toY, to.z, visit);
+            return;
+        }
+        forEachRow(x, fromY, std::min(toY, from.y - rows - 1), to.z, visit);
+        forEachRow(x, std::max(fromY, from.y + rows + 1), toY, to.z, visit);
+    });
 }
 
 } // namespace
@@ -344,10 +404,10 @@
     m_itemAmbienceTracking = true;
     m_itemAmbienceListener = *player;
     const uint32_t distance = getItemAmbienceScanDistance();
-    // In range of the player, who stands on the map: the distance first, as
-    // it costs least.
-    forEachScanPosition(*player, distance, [&](const SoundPosition& position) {
-        if (ambienceDistance(position, *player) <= double(distance) && world.isMapPosition(position))
+    // The player stands on the map, so a visited position is in range once
+    // it lies on the map too.
+    forEachPositionInReach(*player, distance, [&](const SoundPosition& position) {
+        if (world.isMapPosition(position))
             updateTrackedAmbientTile(position);
     });
     updateItemAmbienceSources();
@@ -384,9 +444,8 @@
     // With a scan distance of 8 and a step from x 10 to x 11 in the same row, the tile at x 19 is
     // 8 from the new place and 9 from the old, so it is scanned. The one at x 18 was already in
     // range and was dealt with above if it is tracked.
-    forEachScanPosition(to, distance, [&](const SoundPosition& position) {
-        if (ambienceDistance(position, to) <= double(distance) && ambienceDistance(position, from) > double(distance) &&
-            world.isMapPosition(position))
+    forEachPositionEnteringReach(from, to, distance, [&](const SoundPosition& position) {
+        if (world.isMapPosition(position))
             updateTrackedAmbientTile(position);
     });
     // Must follow the tile updates: during them, stored nearest distances may still be measured
